In the test binary's replaced global allocation functions, the plain and the aligned path each repeat the same bookkeeping: count the call, turn a zero-byte request into one byte, read the tail length, fill the tail. The throwing forms also repeat the step that turns a null into std::bad_alloc. A later change to one path can easily miss the other, and tests that compare allocation counts or rely on the filled tail would then depend on which form a library picks. State each rule once. Counts, requested sizes, tail contents and exceptions must stay as they are.

allocate and allocateAligned do nearly the same job. Both increment allocations with relaxed ordering, both replace a size of zero by one, both load tailBytes, and both finish in fillTail with the size and the tail. The only real difference is where the memory comes from: allocate calls std::malloc with size plus tail, while allocateAligned rounds that sum up to a multiple of the alignment and calls std::aligned_alloc. The shared rules are therefore written twice, and only the memset is already factored out.

This matters more here than in ordinary helper code, because the count and the tail are what the tests measure. Several effect tests read allocationCount before and after some work and expect the two values to be equal, and one test sets a tail through setAllocationTail. If someone adjusts the counting or the tail in allocate and overlooks allocateAligned, nothing fails to compile. The numbers just start to depend on whether the code under test uses an over-aligned type, which is hard to spot from a failing or passing test.

I want one function that owns the bookkeeping and takes the source of the memory as a parameter. I call it allocateWithTail. It counts the call, applies the zero-byte rule, loads the tail, asks its callable for size plus tail bytes, and then does the fill that fillTail does now. fillTail disappears as a separate step, since its memset and its null check belong to the same sequence. allocate and allocateAligned remain as the two entry points, so the operators that call them keep their calls, and each one says only how it obtains memory.

The callable has to be a template parameter and not a std::function. This code implements the global operator new, and std::function is allowed to allocate for its target, which would lead straight back into operator new and could also disturb the count. A lambda passed by value through a template lives on the stack and allocates nothing. The lambda in allocateAligned captures only the converted alignment, and the one in allocate captures nothing.

I also considered a single allocate with an alignment argument, where zero or some default alignment means malloc. That would need a branch on a special value, or it would send plain requests through aligned_alloc. The second choice would change the sizes requested for ordinary allocations, because they would be rounded up. I prefer to keep malloc for the plain forms with exactly the byte count it gets today, and the callable does that without a special case.

The rounding stays in allocateAligned, because only aligned_alloc needs it. Take size 5, tail 3 and alignment 16. Today the function computes (5 + 3 + 15) / 16 * 16, which is 16, requests 16 bytes and fills the three bytes at offsets 5 to 7. Afterwards allocateWithTail passes 8 to the lambda, the lambda computes (8 + 15) / 16 * 16, which is again 16, and the fill again covers offsets 5 to 7. The bytes from 8 to 15 are padding from the rounding and stay unfilled in both versions. The callable must not report its rounded size back, since the tail length is the one that was configured, not whatever happens to fit.

The zero-byte case needs the same care. A plain request for 0 bytes with a tail of 4 becomes size 1 today, so malloc gets 5 bytes and the fill covers offsets 1 to 4. The new code keeps that order: the size is corrected first, then the tail is added, then the fill starts at the corrected size. With a tail of 0, the request is malloc(1) and nothing is written. The comment that explains the rule currently mentions only malloc(0), so it should cover both memory sources once it sits in the shared function.

The second repetition is in the throwing operators. The plain and the aligned form each test the pointer, return it, and otherwise throw std::bad_alloc. A small throwIfNull can take the pointer and either hand it back or throw, so both operators become a single return. The nothrow forms must not go through it, because they are noexcept and their contract is to return the null. They continue to return the result of the allocation function directly. For a request that malloc refuses, the throwing form still raises std::bad_alloc and the nothrow form still returns null, and the call has been counted in both cases, because the count is taken before the memory is requested.

The array form next to the plain operator forwards to the single form and needs no change, so an array allocation still passes through the bookkeeping once. The opening comment of the file does need an update. It says that allocate and allocateAligned each count, add the tail and fill it, which will be true only indirectly. It should name the shared function and say where the null becomes an exception. No declaration that other files use is touched, since the new functions sit in the same unnamed namespace as the ones they serve.

No expected value in an existing test should have to change. If I wanted to pin this down directly, a test would call each form of operator new once and check that allocationCount rises by exactly one. It would also set a tail of 3, request 5 bytes with alignment 16, and check the bytes at offsets 5 to 7, then do the same for a plain request. Such a check would show that the plain and the aligned path agree, which is the property that this restructuring is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global allocation and deallocation functions of the test binary, so every
  * allocation is counted and can get a filled tail. Plain and nothrow forms go through allocate,
- * aligned forms through allocateAligned. Each of these counts the call, adds the current tail
- * length and fills the tail. The throwing forms turn a null into std::bad_alloc, the nothrow forms
- * return it, and every delete form ends in free.
+ * aligned forms through allocateAligned. Both pass their source of memory to allocateWithTail,
+ * which counts the call, adds the current tail length and fills the tail. The throwing forms turn
+ * a null into std::bad_alloc through throwIfNull, the nothrow forms return it, and every delete
+ * form ends in free.
  */
 #include "support/allocation_counter.h"
 
@@ -21,32 +22,40 @@
 std::atomic<std::size_t> tailBytes{0};
 std::atomic<unsigned char> tailFill{0};
 
-// The block is freed from its start, so a tail needs no bookkeeping.
-void* fillTail(void* memory, std::size_t size, std::size_t tail) {
+// The steps that all forms share. obtain gets the number of bytes needed, tail included, and
+// returns the block or null. It is a template parameter because a std::function could itself
+// allocate. The block is freed from its start, so a tail needs no bookkeeping.
+template <typename Obtain>
+void* allocateWithTail(std::size_t size, Obtain obtain) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // A zero-byte request becomes one byte, so that malloc or aligned_alloc, which may return null
+    // for zero bytes, never makes new throw because of it.
+    size = size ? size : 1;
+    const std::size_t tail = tailBytes.load();
+    void* memory = obtain(size + tail);
     // The fill starts at the first byte after size. A null block or a zero tail writes nothing.
     if (memory && tail) std::memset(static_cast<char*>(memory) + size, tailFill.load(), tail);
     return memory;
 }
 
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // A zero-byte request becomes one byte, so that malloc(0), which may return null, never makes
-    // new throw.
-    size = size ? size : 1;
-    const std::size_t tail = tailBytes.load();
-    return fillTail(std::malloc(size + tail), size, tail);
+    return allocateWithTail(size, [](std::size_t bytes) { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    size = size ? size : 1;
-    const std::size_t tail = tailBytes.load();
-    // Rounds up to a multiple of the alignment: size 5, tail 3 and alignment 16 give (5 + 3 + 15)
-    // / 16 * 16 = 16.
-    const std::size_t rounded = (size + tail + align - 1) / align * align;
-    return fillTail(std::aligned_alloc(align, rounded), size, tail);
+    return allocateWithTail(size, [align](std::size_t bytes) {
+        // aligned_alloc wants a size that is a multiple of the alignment, so this rounds up: size
+        // 5 and tail 3 are 8 bytes, and alignment 16 gives (8 + 15) / 16 * 16 = 16.
+        const std::size_t rounded = (bytes + align - 1) / align * align;
+        return std::aligned_alloc(align, rounded);
+    });
+}
+
+// For the throwing forms only. The nothrow forms return the null as it is.
+void* throwIfNull(void* memory) {
+    if (!memory) throw std::bad_alloc();
+    return memory;
 }
 
 }  // namespace
@@ -61,16 +70,14 @@
 }
 
 void* operator new(std::size_t size) {
-    if (void* memory = allocate(size)) return memory;
-    throw std::bad_alloc();
+    return throwIfNull(allocate(size));
 }
 // The array forms forward to the single forms, so they are counted the same way.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* memory = allocateAligned(size, alignment)) return memory;
-    throw std::bad_alloc();
+    return throwIfNull(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
